Discounts, reductions, undos and surcharges on a send-out can be written to the bill and still be reported as failed, because the new totals are read only after the change has been stored. The dialog then keeps its old discount and reduction, so a retry applies the change twice and the cashier's limits count from the wrong figures. When one of these operations returns a failure, the bill should be as it was before. Other tills must not be locked out while the cashier is still answering the confirmation question.

The four operations here share one shape: a routine from the checkout changes the bill's lines, and then the totals are fetched through DeliveryTotals. The opening comment says that every successful path ends there. The two steps are independent today. The routine's own transaction is finished by the time it returns, and the read that follows can fail by itself.

When that read fails, the caller gets a failure although the bill has changed. For a discount, that failure also drops the new state. fromDone computes it from the routine's answer, but it reaches the caller only inside a successful TAdjustedTotals. The dialog keeps the discount and reduction between calls and passes them in each time, so it carries on with figures that no longer describe the bill.

Take a bill with one discountable open line of 100.00, a showing whose discount is 1, and the rate text "90". The routine brings the line to 90.00 and answers with a holder of 0.9. If the totals cannot be read, the present code returns a failure and the dialog stays at 1. The cashier tries "90" again, the line goes to 81.00, and the state says 0.9. A cashier whose lowest factor is 0.85 has then passed the limit, because the check saw 0.9 where the real product is 0.81.

Undo suffers from the same mismatch. UndoOpeningDiscounts takes back discounts when the holder is below 1, so a dialog still holding 1 has nothing to take back while the line remains discounted. A surcharge fails in a simpler way. If AppendSurchargeLine succeeds for 5.00 and totalsAfter then fails, the cashier sees an error, adds the surcharge again, and the customer is charged 10.00.

The remedy is to make the change and the reading of its totals one transaction. TransactionGuard already supports this: a guard begun inside another one joins it, and the inner commit leaves the decision to the outer guard. An outer guard here therefore covers whatever the checkout routines do in their own transactions. If the totals cannot be read, the guard goes out of scope uncommitted and the write is rolled back. In the example the line is back at 100.00, the dialog's 1 is correct again, and a second "90" gives 90.00.

I considered using the money and due that TDiscountDone already carries, which would avoid the second read. That covers only the discount routines, since a surcharge returns just a key. It would also replace the delivery's own totals with figures from another routine, and I would have to check that both agree in every case. Returning a success with the totals missing is no better, because TAdjustedTotals has no field for that and the dialog would show zeros.

The difficult part is when to begin. On SQLite, TransactionGuard takes the write lock at its start, and the discount and reduction routines ask their question internally. A guard opened before calling them would hold the lock for as long as the question stays on the screen, and the other tills could not write. So the transaction has to begin after the cashier says yes and before the routine writes.

The confirm callback is the one point in this file that sits between those two moments. changeInTransaction wraps it: the wrapper asks the original question and, on a yes, begins the transaction. A no returns false as before, and no transaction exists. The guard lives in an optional outside the wrapper, so it outlasts the routine and still covers the reading of the totals. If a routine asked a second question, the wrapper would keep the transaction it already has.

Beginning can fail, for instance when another till keeps the lock too long. The callback can only answer true or false, so the wrapper answers false and the routine stops as if the cashier had declined. Passing that on as a decline would be wrong, because the cashier agreed and would see no reason for the missing discount. After the routine returns, I therefore look at the stored begin result first and return its failure text when there is one.

An empty confirm needs separate handling. Undo passes none, and I don't want to replace an empty function with one that says yes, because how the routines treat an empty one is their own affair. In that case the transaction begins before the routine is called, and the dialog still receives an empty function. No question is open then, so the lock is held only for the database work. The cost is that an undo with nothing to take back also takes the lock briefly, which I accept.

I commit only when the answer says applied. If a routine leaves its own guard uncommitted on a path where it changes nothing, the joined outer commit would fail, and a harmless answer would turn into an error. With applied false there is nothing to keep, so letting the guard roll back is right. When the commit itself fails, its failure is returned instead of the totals, and the old showing still matches the bill.

The surcharge asks its question in this file, so it needs no wrapper. Its transaction begins after the question and before AppendSurchargeLine, and it ends through the same commitWithTotals helper as the discounts. The row is prepared beforehand, so bad input is still refused without a transaction, and declining still returns fresh totals with applied false. The showing still comes back unchanged after a surcharge.

The public signatures stay as they are, and the send-out dialog needs no change: it already has to handle a failure from these calls. The difference it gets is that a failure now means the bill was left alone. The opening comment has to describe the new order of steps, because the place where the transaction begins looks odd without the reason. The comment in the undo function also gains a note that its transaction begins at once.

Tests should pin down three things. First, while the confirm callback runs, a second connection can still write, which proves that no lock is held during the question. Second, if that second connection holds the write lock once the callback has answered yes, the call returns a failure and the lines keep their values. Third, if the totals cannot be read after a discount or a surcharge, the lines are as they were before. That last case needs a way to make only the read fail, which the test setup may not offer yet. The ordinary cases, applied and declined, should give the same results as now.

@@ -1,10 +1,15 @@
 /*
  * Links the send-out confirmation to the shared discount and surcharge routines. The caller keeps
  * the showing's discount and reduction and passes them in with every call; nothing is remembered
- * here between calls. Discount, reduction and undo build the same dialog rules, hand over that
- * state and return through fromDone, which takes the new state from the routine's answer. A
- * surcharge instead prepares a line, asks, and appends it. Every successful path ends in
- * DeliveryTotals, so the totals are fetched afresh even when nothing was applied.
+ * here between calls. Discount, reduction and undo run through changeInTransaction with the same
+ * dialog rules, hand over that state and return through fromDone, which takes the new state from
+ * the routine's answer. A surcharge instead prepares a line, asks, and appends it. Every
+ * successful path ends in DeliveryTotals, so the totals are fetched afresh even when nothing was
+ * applied.
+ *
+ * A change and the reading of its totals are one transaction, so a failure always means that the
+ * bill is as it was and the caller's showing still fits it. The transaction begins after the
+ * cashier's question, because it may lock out the other tills.
  */
 #include "SendOutAdjustments.h"
 
@@ -13,6 +18,10 @@
 #include "DeliveryRecords.h"
 #include "GlobalVal.h"
 #include "untDataBase.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,51 @@
     after.discount = done.value().state.holderZk;
     after.reduction = done.value().state.holderYH;
     return totalsAfter(oddNumbers, done.value().applied, after);
+}
+
+// Makes an applied change final once its new totals are in hand. In every other case the
+// transaction stays uncommitted, and its guard takes back whatever was written.
+ResultOf<TAdjustedTotals> commitWithTotals(TransactionGuard& transaction,
+                                           ResultOf<TAdjustedTotals> totals)
+{
+    if (!totals || !totals.value().applied)
+        return totals;
+    if (auto committed = transaction.commit(); !committed)
+        return committed;
+    return totals;
+}
+
+using TDiscountChange = std::function<ResultOf<TDiscountDone>(const TDiscountDialog&)>;
+
+// Runs one of the shared discount routines and reads the new totals in the same transaction.
+ResultOf<TAdjustedTotals> changeInTransaction(const QString& oddNumbers,
+                                              const TShowingAdjustments& showing,
+                                              std::function<bool(const QString&)> confirm,
+                                              const TDiscountChange& change)
+{
+    std::optional<ResultOf<TransactionGuard>> transaction;
+    const auto begin = [&transaction] {
+        if (!transaction)
+            transaction.emplace(TransactionGuard::begin());
+        return transaction->ok();
+    };
+    // The routine asks its question itself, so the transaction begins with the cashier's yes.
+    // Without a question there is nothing to wait for.
+    if (confirm) {
+        confirm = [begin, ask = std::move(confirm)](const QString& question) {
+            return ask(question) && begin();
+        };
+    } else if (!begin()) {
+        return transaction->result();
+    }
+    const auto done = change(SendOutDiscountDialog(oddNumbers, std::move(confirm)));
+    // Refused or declined before anything was begun.
+    if (!transaction)
+        return fromDone(oddNumbers, done, showing);
+    // The routine took a failed begin for a declined question; the cashier must see the failure.
+    if (!*transaction)
+        return transaction->result();
+    return commitWithTotals(transaction->value(), fromDone(oddNumbers, done, showing));
 }
 
 // Takes the highest number over all lines of the bill, settled ones included, because the query
@@ -78,27 +132,31 @@
                                               const QString& rateText,
                                               std::function<bool(const QString&)> confirm)
 {
-    const TDiscountDialog dialog = SendOutDiscountDialog(oddNumbers, std::move(confirm));
-    return fromDone(oddNumbers,
-                    GiveWholeBillDiscount(dialog, CashierDiscountRights(), stateOf(showing), rateText),
-                    showing);
+    return changeInTransaction(oddNumbers, showing, std::move(confirm),
+                               [&](const TDiscountDialog& dialog) {
+                                   return GiveWholeBillDiscount(dialog, CashierDiscountRights(),
+                                                                stateOf(showing), rateText);
+                               });
 }
 
 ResultOf<TAdjustedTotals> GiveSendOutReduction(const QString& oddNumbers, const TShowingAdjustments& showing,
                                                const QString& amountText,
                                                std::function<bool(const QString&)> confirm)
 {
-    const TDiscountDialog dialog = SendOutDiscountDialog(oddNumbers, std::move(confirm));
-    return fromDone(oddNumbers,
-                    GiveWholeBillReduction(dialog, CashierDiscountRights(), stateOf(showing), amountText),
-                    showing);
+    return changeInTransaction(oddNumbers, showing, std::move(confirm),
+                               [&](const TDiscountDialog& dialog) {
+                                   return GiveWholeBillReduction(dialog, CashierDiscountRights(),
+                                                                 stateOf(showing), amountText);
+                               });
 }
 
 ResultOf<TAdjustedTotals> UndoSendOutDiscounts(const QString& oddNumbers, const TShowingAdjustments& showing)
 {
-    // No question is handed over, so a caller that wants one must ask it before calling.
-    const TDiscountDialog dialog = SendOutDiscountDialog(oddNumbers, {});
-    return fromDone(oddNumbers, UndoOpeningDiscounts(dialog, stateOf(showing)), showing);
+    // No question is handed over, so a caller that wants one must ask it before calling; the
+    // transaction begins at once.
+    return changeInTransaction(oddNumbers, showing, {}, [&](const TDiscountDialog& dialog) {
+        return UndoOpeningDiscounts(dialog, stateOf(showing));
+    });
 }
 
 ResultOf<TAdjustedTotals> AddSendOutSurcharge(const TSendOutSurcharge& surcharge,
@@ -134,10 +192,14 @@
     // declining returns before AppendSurchargeLine. An empty confirm counts as a yes.
     if (confirm && !confirm(ExtrasText::SurchargeQuestion))
         return totalsAfter(odd, false, showing);
+    // Begun only now, so that no lock is held while the question is open.
+    auto transaction = TransactionGuard::begin();
+    if (!transaction)
+        return transaction.result();
     TDeskAccountData row = line.value();
     if (auto key = AppendSurchargeLine(row); !key)
         return key.result();
     // The showing goes back unchanged, since a surcharge alters neither its discount nor its
-    // reduction; only the totals are new.
-    return totalsAfter(odd, true, showing);
-}
+    // reduction; only the totals are new. The line stays only when they could be read.
+    return commitWithTotals(transaction.value(), totalsAfter(odd, true, showing));
+}
